An opaque cover whose image format merely carries an alpha channel is made into a PNG thumbnail, although it has no transparency. Such pictures should become JPEG thumbnails like other opaque covers, to keep grids light. Pictures with any see-through pixel must stay PNG.

At present `scale` decides between JPEG and PNG with `!image.hasAlphaChannel()`. That asks whether the pixel format can hold transparency, not whether any pixel uses it. A cover exported with an alpha channel in which each pixel is solid therefore skips the JPEG attempt and goes the PNG way. For photographic artwork that is usually a much larger file. `scaledPicture` is documented as giving PNG when the picture has transparency, so the test should look at the pixels.

I want a small helper that returns true at once when there is no alpha channel. Otherwise it reads the picture as `Format_ARGB32` and stops at the first pixel whose alpha is not 255. `scale` should call it right after decoding, not after shrinking, because smooth scaling could average a faint pixel away or round a solid one slightly down. The cost is one pass over the full-size picture, and only for formats with alpha. This work runs on a pool thread, so the event loop does not wait for it.

Take a 600x600 picture with an alpha channel, all values 255, at side 256. Today `hasAlphaChannel()` is true, so `jpeg` is false even though nothing shows through. With the new check `opaque` is true, and the 256x256 result is saved as JPEG at `kJpegQuality`, which is 85. If a single pixel has alpha 254, `opaque` is false and the picture stays PNG. A picture without an alpha channel still goes straight to the JPEG attempt.

Callers derive the content type from the result's first bytes, so they need no change. Thumbnails already kept as PNG stay valid and are probably served until their source changes. A test should pin down an all-solid alpha picture giving JPEG and one with a single see-through pixel giving PNG, both at a side that shrinks them and at one that does not.

@@ -21,9 +21,24 @@
 
 constexpr int kJpegQuality = 85;
 
+// Whether every pixel is solid. A format with an alpha channel says only that pixels could be
+// see-through, so the pixels themselves are read.
+bool isOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qAlpha(line[x]) != 255) return false;
+  }
+  return true;
+}
+
 std::optional<QByteArray> scale(const QByteArray& source, int side) {
   QImage image;
   if (!image.loadFromData(source)) return std::nullopt;
+  // Asked of the source's own pixels: scaling blends neighbours and may shift their alpha.
+  const bool opaque = isOpaque(image);
   // Only larger pictures shrink, keeping their aspect: 2000x1000 at side 512 becomes 512x256; a
   // 300x200 picture stays as it is.
   if (image.width() > side || image.height() > side)
@@ -31,7 +46,7 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  const bool jpeg = !image.hasAlphaChannel() && image.save(&buffer, "JPEG", kJpegQuality);
+  const bool jpeg = opaque && image.save(&buffer, "JPEG", kJpegQuality);
   if (!jpeg) {
     out.clear();
     // The failed JPEG attempt may have left bytes behind: empty the array and rewind before
